Callbacks reached from a node's visit or exit can throw, and the node does not restore its own state when that happens. After a `draw` override throws, the director's model-view stack keeps the matrices of the interrupted nodes, and each child being visited keeps an extra reference. After an exit callback throws, the node still counts as being inside its exit, so its parent passes it over when the parent exits later. Please make a visit and an exit restore this state when an exception leaves them. The exception should still reach the caller, and calls that do not throw should behave as they do today.

The weakness is the same in `walkChildList`, `visit` and `onExit`. Each takes something temporary, calls code that the engine does not control, and gives it back with an ordinary statement afterwards. `walkChildList` calls `child->retain()` and later `child->release()`, `visit` pushes `_modelViewTransform` and later pops it, and `onExit` sets `_marks.exiting` and later writes `wasExiting` back. A `draw` override or an exit callback is ordinary C++ and may throw. In that case the closing statement is skipped, even if a caller further up catches the exception and carries on.

Take a visit with the model-view stack at depth 1, where node A has a single child B with local Z 0 and B's `draw` throws. A pushes, B pushes, and the exception leaves both calls. Under the present lines the depth stays at 3 and B keeps one reference too many, so B is not freed when its parent lets it go. The push also takes its matrix by reference, and the matrix has to stay alive while it is pushed, so the two leftover entries still refer to the nodes' own matrices. Under the new lines the depth is back at 1 and B's count is what it was before the visit by the time the caller catches.

The exit case lasts longer. Suppose a running child's `_onExitCallback` throws. The call has set `_marks.exiting` to true and has not yet reached `_running = false`, so the child is left running and marked as exiting. A parent's exit walk only calls `onExit` on a held child when `!child->_marks.exiting`, so it passes this child over and the child goes on running. A later exit called directly does not help either, because it reads true into `wasExiting` and writes true back at the end. With the new lines the mark returns to false as the exception leaves, and the parent's next walk calls the child's `onExit` again.

I use scope objects and not `try`/`catch` blocks with a rethrow. A catch block would need a second copy of every restoring statement, and `onExit` already writes the same assignment in three places. A destructor covers the early return, the normal end and the exception with one statement. For the child reference, `RefHold` already does this job elsewhere in the life cycle code, so the walk can use it directly. The matrix and the exit mark each get a small local class, which keeps the change out of the header.

The exit mark needs more than a destructor, because order matters there. Today the mark is restored before `sendAfter`, so a script handler sees a node that is no longer exiting. `ExitingScope` therefore has an `end()` that `onExit` calls at that point. I also call it before the return inside the child loop, because `snapshot` is destroyed before the scope object and may release children. After `end()` the destructor does nothing, so it cannot overwrite a mark that a later callback has set.

The saved value must stay the previous one and not plain false. If `onExit` is entered again while an outer exit of the same node is under way, the inner call has to leave the mark true for the outer one. In `walkChildList`, `same` is still computed before the child is released. The release now comes just after `i` is assigned, and `i` does not depend on it.

This does not turn a failed call into a finished one. When a `draw` throws, the siblings after it are not visited in that pass. When a child's exit throws, the parent has already set `_running` to false and the later children are not exited by that call. I do not swallow the exception to continue, because that would hide the failure from the caller. Whether the frame loop itself copes with an exception still has to be checked separately.

A test should visit a parent whose child throws from `draw`, catch the exception, and compare `getMatrixStackDepth` and the child's reference count with their values before the visit. A second test should let an exit callback throw once, catch it, then exit the parent and expect the child to have stopped running. It is also worth pinning that a handler-type script still receives the exit event after the mark is restored.

@@ -15,6 +15,23 @@
 namespace vane {
 
 // --- visiting -------------------------------------------------------------
+
+namespace {
+
+// A matrix on the director's model-view stack for one scope: popped also when
+// a draw throws.
+class ModelViewScope {
+ public:
+  ModelViewScope(Director* director, const Mat4& mat) : _director(director) { _director->pushModelViewMatrix(mat); }
+  ~ModelViewScope() { _director->popModelViewMatrix(); }
+  ModelViewScope(const ModelViewScope&) = delete;
+  ModelViewScope& operator=(const ModelViewScope&) = delete;
+
+ private:
+  Director* _director;
+};
+
+}  // namespace
 
 uint32_t Node::processParentFlags(const Mat4& parentTransform, uint32_t parentFlags) {
   uint32_t flags = parentFlags;
@@ -52,14 +69,13 @@
     }
     if (BelowZero && child->_localZOrder >= 0) return;
     child->_visitMark = mark;
-    child->retain();  // its draw may remove it
+    RefHold hold(child);  // its draw may remove it, or throw
     const uint64_t changes = list.changeCount();
     child->visit(renderer, transform, flags);
     // Changed under the visit (also when the child ends at the same index,
     // with a newcomer before it): from the start again, the marks skip what
     // was visited.
     const bool same = list.changeCount() == changes;
-    child->release();
     i = same ? i + 1 : 0;
   }
 }
@@ -73,7 +89,7 @@
 
   // Nodes that draw outside the renderer's commands read the director's stack.
   Director* director = Director::getInstance();
-  director->pushModelViewMatrix(_modelViewTransform);
+  ModelViewScope modelView(director, _modelViewTransform);
   if (_children.empty()) {
     draw(renderer, _modelViewTransform, flags);
   } else {
@@ -83,7 +99,6 @@
     draw(renderer, _modelViewTransform, flags);
     walkChildList<false>(_children, mark, renderer, _modelViewTransform, flags, nullptr);
   }
-  director->popModelViewMatrix();
 }
 
 uint64_t Node::s_visitMarks = 0;
@@ -117,6 +132,24 @@
 void sendAfter(Node* node, int scriptType, int action) {
   if (scriptType == kScriptTypeHandler) ScriptEngineManager::sendNodeEventAlways(node, action);
 }
+
+// Marks a node as exiting until end() or the end of the scope, also when a
+// callback throws; then the mark is what it was before.
+class ExitingScope {
+ public:
+  explicit ExitingScope(ReentryMarks* marks) : _marks(marks), _wasExiting(marks->exiting) { marks->exiting = true; }
+  ~ExitingScope() { end(); }
+  ExitingScope(const ExitingScope&) = delete;
+  ExitingScope& operator=(const ExitingScope&) = delete;
+  void end() {
+    if (_marks) _marks->exiting = _wasExiting;
+    _marks = nullptr;
+  }
+
+ private:
+  ReentryMarks* _marks;  // null once ended
+  bool _wasExiting;
+};
 
 }  // namespace
 
@@ -233,27 +266,23 @@
   // any more, so a parent that runs again enters it anew.
   _marks.entering = false;
   // Marked, so that a callback removing this node does not exit it again.
-  const bool wasExiting = _marks.exiting;
-  _marks.exiting = true;
+  ExitingScope exiting(&_marks);
   callAsCopy(_onExitCallback);
   // Put back meanwhile (a callback added it again): the enter came later and
   // stands, so the exit stops there; the enter has entered the children.
   // So does one whose event a script takes.
-  if (_marks.enteredSince(mark) || sendBefore(this, _scriptType, kNodeOnExit)) {
-    _marks.exiting = wasExiting;
-    return;
-  }
+  if (_marks.enteredSince(mark) || sendBefore(this, _scriptType, kNodeOnExit)) return;
   pause();
   _running = false;
   const Vector<Node*> snapshot = _children;
   for (Node* child : snapshot) {
     if (holds(child, ChildList::ORDINARY) && !child->_marks.exiting) child->onExit();
     if (_marks.enteredSince(mark)) {
-      _marks.exiting = wasExiting;
+      exiting.end();  // before the snapshot lets go of the children
       return;
     }
   }
-  _marks.exiting = wasExiting;
+  exiting.end();
   sendAfter(this, _scriptType, kNodeOnExit);
 }
 
